The drive C test clears ORBDEX_DRIVE_C and never checks what happens when it is set. Cover a user's own drive C: it must win over the default places, whether or not its folder exists, and the program must not create or fill that folder.

DriveCUnderXdgDataHome unsets ORBDEX_DRIVE_C before it builds its paths, and it sets the variable again only when it restores the saved environment. The expectations therefore see drive C at a default place only, such as the check that without HOME the root is place. Nothing here would notice if FromEnvironment ignored the variable, or if MakeDefaultDriveC treated a user's folder as its own to set up. The declarations in dos_names.h promise the opposite: a drive set in the environment is never created or changed, and defaultDriveC is true only when drive C is at its default place.

I put the new checks in the same test, after the check without a home. The variable is already among the names that the loop at the end restores, so setting it there needs no further cleanup. A new column in the table of cases would not fit as well, because the table's loop expects defaultDriveC to be true and a _DAT folder to appear. With the variable set, both expectations are reversed.

The new path own is root_ + "/own-c", beside home and xdg. I set HOME again, since the preceding check unsets it, and create both old and place, so that each default place is a real competitor. With ORBDEX_DRIVE_C unset and XDG_DATA_HOME at xdg, roots[2] is place, which is root_ + "/xdg/orbdex/C". With the variable set to own, roots[2] must be root_ + "/own-c" and defaultDriveC must be false.

Two states of the folder matter. When own is missing, it must still be missing after MakeDefaultDriveC, because creating it could hide a mistyped path or an unmounted disk. When own exists but is empty, it must stay without _DAT, which catches code that only checks whether the root exists. One loop over false and true covers both states in that order, so the missing folder is tested before the test creates it. No program code has to change, as the header already states this behaviour.

@@ -133,7 +133,7 @@
   for (auto& s : saved)
     if (const char* v = std::getenv(s.name)) s.value = v;
   ::unsetenv("ORBDEX_DRIVE_C");
-  const std::string home = root_ + "/home", xdg = root_ + "/xdg";
+  const std::string home = root_ + "/home", xdg = root_ + "/xdg", own = root_ + "/own-c";
   const std::string old = home + "/.local/share/orbdex/C", place = xdg + "/orbdex/C";
   ::setenv("HOME", home.c_str(), 1);
 
@@ -170,6 +170,22 @@
   ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   EXPECT_EQ(DriveMap::FromEnvironment().roots[2], place);
 
+  // ORBDEX_DRIVE_C comes before both default places, whether its folder is
+  // there or not; the folder is neither made nor given a _DAT.
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("ORBDEX_DRIVE_C", own.c_str(), 1);
+  fs::create_directories(old);
+  fs::create_directories(place);
+  for (bool ownExists : {false, true}) {
+    if (ownExists) fs::create_directories(own);
+    DriveMap d = DriveMap::FromEnvironment();
+    EXPECT_EQ(d.roots[2], own) << ownExists;
+    EXPECT_FALSE(d.defaultDriveC) << ownExists;
+    MakeDefaultDriveC(d);
+    EXPECT_EQ(fs::exists(own), ownExists);
+    EXPECT_FALSE(fs::exists(own + "/_DAT")) << ownExists;
+  }
+
   for (auto& s : saved)
     if (s.value)
       ::setenv(s.name, s.value->c_str(), 1);
